The char16_t form of TNSecureStrBuff is tested far less than the char form. Its tests cover a round trip, a cut text and one comparison of the wide key with the narrow one. Extend the existing tests so that the wide form is also checked for a text that exactly fills the record, for refused reads, for a damaged text, key or length, for clearing by a null text, and for the key's character limit. Sizes there count characters while the storage is two bytes wide, so a mix-up of the two would go unnoticed today. The engine code stays as it is.

The record is a template with two text forms, and the tests treat them unequally. The refused reads, the damaged records and the clearing are exercised through TNSecureStrBuff<65> with char buffers. In those places the wide form does not appear at all. The cut test and the key test do touch it, but each stops after one question.

The gap matters because char hides a whole class of mistake. With one-byte elements, sizeof out and the number of characters are the same number, so a check that compares bytes where it should compare characters still gives the right answer. With char16_t the two differ by a factor of two. I know that the template passes byte counts to the scrambling functions and character counts to the key function, so both units are in play for every call.

A concrete input shows this. Take a TNSecureStrBuff<32, char16_t> holding u"secret" and a destination of 31 characters, which is 62 bytes. GetString must give -1, because 31 is below the capacity of 32. If the comparison used bytes, 62 would pass and the read would go ahead. The present lines of the refusal test only read from the char record, so they would stay green. The new check on wsmall expects -1 and an empty text, and it would fail.

The same test also gets the null destination and the size of 0 for the wide form. A size of 0 must leave wout as u"untouched", just as the narrow check expects of out. I finish with a proper read into 32 characters that gives 6 and u"secret". Without it, a wide GetString that always refuses would satisfy every other wide check in that test.

In the cut test, the wide text of 40 characters shows that 31 are kept, but not that a text of 31 passes whole. That is the boundary where an error of one character would show. A text of 31 characters takes 62 bytes and the record has 64, so the size condition of the encoder holds and no further assertion report should come. Putting this case in the same test is useful, because the test declares exactly two reports and an extra one would fail it. The case also expects the stored length to be 31 and the text to come back complete.

For damage I repeat the three kinds that the narrow test uses, with the same word u"account". One flipped bit in element 2, a flipped top bit in m_usKey and a wrong m_usLength must each give -1. For the length I use 32, which equals the capacity and is one above the largest valid value, and then 5, which is shorter than the stored seven characters. I keep the word and the element index of the narrow case on purpose. The wide key is meant to agree with the narrow one in its low 16 bits, so the refusal should probably rest on the same difference in both forms. Flipping a bit in the high byte would be a different question about the key function, and I leave it out.

Clearing is the place where a byte count taken for an element count, or the reverse, would leave half of the array behind. I fill a wide record with seven characters, three of which have a nonzero high byte, and then store a null text. The narrow test passes nullptr only after the record is already empty, so here the null text has real work to do. I compare all 32 elements at once as a std::u16string of explicit length, because a comparison that stops at the first zero would miss anything left further back.

The key test compares the wide key with the narrow one for u"abc" at 65, where the limit plays no part. With capacity 4, u"abcdef" and u"abcxyz" must give equal keys, and with capacity 5 they must differ. If the limit were read as bytes, capacity 5 would admit four bytes, which is only u"ab", and the keys would come out equal. A third check ties capacity 4 to the key of u"abc" itself.

I considered turning the fixture into a typed test that runs each case for both forms. The literals need different prefixes, though, the capacities differ, and EXPECT_STREQ does not take char16_t text. The result would need helper templates and would change every existing check. Separate wide blocks at the end of the existing tests keep the narrow checks exactly as they are.

No new include is needed, since std::u16string comes from the string header that the tests already use for it. For an empty result I ask the string whether it is empty. Nothing outside these tests changes, so what they pin is the behaviour that the template already promises.

@@ -66,6 +66,15 @@
   char16_t wout[32];
   EXPECT_EQ(w.GetString(wout, 32), 31);
   EXPECT_EQ(std::u16string(wout), wide40.substr(0, 31));
+
+  // A text of exactly 31 characters fits whole. It takes 62 of the record's 64 bytes, so it adds no
+  // report to the two declared above.
+  const std::u16string wide31(31, u'v');
+  TNSecureStrBuff<32, char16_t> full;
+  EXPECT_EQ(full.SetString(wide31.c_str()), 31);
+  EXPECT_EQ(full.m_usLength, 31);
+  EXPECT_EQ(full.GetString(wout, 32), 31);
+  EXPECT_EQ(std::u16string(wout), wide31);
 }
 
 TEST_F(SecureStrBuffTest, RefusedReadsGiveMinusOneAndAnEmptyText) {
@@ -81,6 +90,21 @@
   // A size of 0 also gives -1, but leaves no room for the empty text, so out keeps its content.
   EXPECT_EQ(rec.GetString(out, 0), -1);
   EXPECT_STREQ(out, "untouched");
+
+  // The wide form counts the destination in characters, not bytes: 31 are refused although their
+  // 62 bytes exceed the capacity of 32.
+  TNSecureStrBuff<32, char16_t> wide;
+  wide.SetString(u"secret");
+  char16_t wsmall[31] = u"untouched";
+  EXPECT_EQ(wide.GetString(wsmall, 31), -1);
+  EXPECT_TRUE(std::u16string(wsmall).empty());
+  EXPECT_EQ(wide.GetString(nullptr, 32), -1);
+  char16_t wout[32] = u"untouched";
+  EXPECT_EQ(wide.GetString(wout, 0), -1);
+  EXPECT_EQ(std::u16string(wout), u"untouched");
+  // a destination of the full capacity is enough
+  EXPECT_EQ(wide.GetString(wout, 32), 6);
+  EXPECT_EQ(std::u16string(wout), u"secret");
 }
 
 TEST_F(SecureStrBuffTest, DamagedRecordReadsAsNothing) {
@@ -104,6 +128,26 @@
   EXPECT_EQ(length.GetString(out, sizeof out), -1);
   length.m_usLength = 5;  // shorter than the stored text: the key no longer matches
   EXPECT_EQ(length.GetString(out, sizeof out), -1);
+
+  // the same three kinds of damage to a wide record
+  char16_t wout[32] = u"untouched";
+  TNSecureStrBuff<32, char16_t> wideText;
+  wideText.SetString(u"account");
+  wideText.m_abyText[2] ^= 0x01;
+  EXPECT_EQ(wideText.GetString(wout, 32), -1);
+  EXPECT_TRUE(std::u16string(wout).empty());
+
+  TNSecureStrBuff<32, char16_t> wideKey;
+  wideKey.SetString(u"account");
+  wideKey.m_usKey ^= 0x8000;
+  EXPECT_EQ(wideKey.GetString(wout, 32), -1);
+
+  TNSecureStrBuff<32, char16_t> wideLength;
+  wideLength.SetString(u"account");
+  wideLength.m_usLength = 32;  // one above the largest length of this capacity
+  EXPECT_EQ(wideLength.GetString(wout, 32), -1);
+  wideLength.m_usLength = 5;
+  EXPECT_EQ(wideLength.GetString(wout, 32), -1);
 }
 
 TEST_F(SecureStrBuffTest, EmptyTextClearsTheRecord) {
@@ -119,6 +163,14 @@
   char out[65] = "x";
   EXPECT_EQ(rec.GetString(out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+
+  // A null text clears a filled wide record too, in both bytes of all 32 elements.
+  TNSecureStrBuff<32, char16_t> wide;
+  EXPECT_EQ(wide.SetString(u"\u30ad\u30e3\u30e9name"), 7);
+  EXPECT_EQ(wide.SetString(nullptr), 0);
+  EXPECT_EQ(wide.m_usKey, 0);
+  EXPECT_EQ(wide.m_usLength, 0);
+  EXPECT_EQ(std::u16string(wide.m_abyText, 32), std::u16string(32, u'\0'));
 }
 
 TEST_F(SecureStrBuffTest, EncodeAndDecodeAreInverseForEveryByte) {
@@ -142,6 +194,10 @@
   EXPECT_EQ(qvk::NSecureStrKey("abc", 1), qvk::NSecureStrKey("", 65));
   // The narrow and wide keys are required to agree in their low 16 bits, hence the masks.
   EXPECT_EQ(qvk::NSecureStrKeyW(u"abc", 65) & 0xFFFF, qvk::NSecureStrKey("abc", 65) & 0xFFFF);
+  // The wide key takes its capacity in characters as well, not in bytes.
+  EXPECT_EQ(qvk::NSecureStrKeyW(u"abcdef", 4), qvk::NSecureStrKeyW(u"abcxyz", 4));
+  EXPECT_NE(qvk::NSecureStrKeyW(u"abcdef", 5), qvk::NSecureStrKeyW(u"abcxyz", 5));
+  EXPECT_EQ(qvk::NSecureStrKeyW(u"abcdef", 4), qvk::NSecureStrKeyW(u"abc", 65));
 }
 
 }  // namespace
